The session key tests can pass for the wrong reason. A key that is refused because another server issued it looks the same as a block with no key in it. Several cases write identical key text, so a leftover key counts as a fresh one, and the answer of a peer process that failed is still trusted. Make each endpoint case prove that its own key is in the block and exactly which key the reader gets. Also cover keys issued by the second server, and the refused key being replaced after a new login. Sending a key to the wrong server is what these tests guard against.

The endpoint test writes a key with one store, reads it with another and compares only whether the result is empty with `c.taken`. That is a weak question for a test about which server's key is handed out. An empty string is what a correct refusal returns, but by the store's contract it is also what any failure returns, since failures degrade to "no stored key". So the one case that matters most, a key from "a" read for "b", passes just as well when the reader finds nothing at all.

Take that case with its values. Today the writer stores "key-of-a", the reader bound to the other endpoint returns "", `!key.empty()` is false, `c.taken` is false, and the check holds. If the block held no key, or the reader could not open it, the reader would return the same "" and the check would hold again. The peer process is consulted only under `if (c.taken)`, so nothing in this case shows that a key was there to refuse.

The accepting cases have a related hole. The first three all write "key-of-a", because the text depends only on `writtenFor`. The holder keeps the block open between cases, so a write that left the earlier content in place would go unnoticed in the second and third cases. The reader would return the leftover "key-of-a", and non-empty is all that is asked. The later peer comparison uses `key`, the reader's own result, so it too agrees with a stale value.

I give each case its own text by putting its index in it. The second case then writes "key-1-of-a" and the third "key-2-of-a". Before the reader is created, a peer process has to print exactly that text. The peer is not bound to an endpoint, so it may take a tagged key as well as an untagged one. Then the reader must return exactly `written` when the key is to be taken, and an empty string otherwise. For the second case this means the peer sees "key-1-of-a" while the reader for "b" gets "", and that can only be a refusal or a fault in the reader itself, not a missing key.

I could instead ask the peer only after the reader has read, by dropping the `if (c.taken)` condition. That would also pin down that a refusal leaves the block untouched, which is probably so but is not promised by the store's description. Asking first avoids that assumption and gives the evidence I need. The existing check after a successful read stays, because it shows that reading does not disturb what others see. The price is one more short process per case, which is acceptable for a table this small.

The table is lopsided too: no key is ever written for "b". A store that simply refused everything when bound to "b", except untagged keys, would satisfy all four rows. I add a key from "b" read for "b", which must be taken, and one from "b" read for "a", which must be refused. An untagged key read by an unbound store completes the plain path the agent uses. In the extended table the untagged keys keep a longer text than the tagged ones before them, as in the present row, so I am not quietly testing a different layout.

The peer helper needs the same scrutiny, since more now rests on it. `keySeenByAnotherProcess` looks for "key=[" in the output and never looks at the exit code. If a peer printed "key=[]" and then ended with a failure, the helper would return "", which is precisely what a check for an absent key expects. With the new condition a nonzero `exitCode` records a test failure with the peer's error output and returns "<no answer>". A peer that could not be started has the default exit code of -1, so the same condition covers it and `startError` gives the reason.

I use `ADD_FAILURE` there, not an `ASSERT_` macro, because the helper returns a string and fatal assertions need a void function. A skipped or passing peer test ends with 0, so a healthy peer is unaffected. In the endpoint loop I use `SCOPED_TRACE` so that failures of the writer and the peer name the case as well, where today only the reader's check carries that text.

One sequence is missing altogether, and it is the one a real run goes through. The service calls take the stored key or log in and then store the new one, so a client refused the key of "a" goes on to write a key for "b" over it. A separate test binds one store to each endpoint, checks the refusal, stores "issued-by-b" and expects both that store and a peer to see it. A later store bound to the first endpoint must then get "", which shows that the tag was replaced along with the text.

That test needs the same two endpoints, so I move them from local strings to constants ahead of both tests, with their values unchanged. It also gets its own namespace through `ownSpace`, so it cannot meet the block of another test. Everything here stays within the tests; the store's behaviour is only described more exactly. What I want pinned down is that a refusal is shown against a key that is really present, in both directions.

@@ -20,6 +20,11 @@
 
 std::string keySeenByAnotherProcess() {
   auto result = testsupport::run({platform::executablePath(), "--gtest_filter=SessionKeyPeer.*"}, {{"ZR_SESSION_PEER", "1"}});
+  // A peer that failed gives no answer to trust, whatever it printed.
+  if (result.exitCode != 0) {
+    ADD_FAILURE() << "the peer ended with " << result.exitCode << ": " << result.startError << result.standardError;
+    return "<no answer>";
+  }
   size_t start = result.standardOutput.find("key=[");
   size_t end = result.standardOutput.find("]\n", start);
   if (start == std::string::npos || end == std::string::npos) return "<no answer>";
@@ -69,12 +74,14 @@
   ZR::CConfigManager::reset();
 }
 
+// The endpoints of two servers, "a" and "b" in the cases below.
+constexpr const char* kEndpointA = "http://a.example:8080/cacheManager/services/CacheManager";
+constexpr const char* kEndpointB = "http://b.example:8080/cacheManager/services/CacheManager";
+
 // A key this client stored for one server is never sent to another; the
 // agent's key (no tag) is taken as it always was.
 TEST(SessionKeyStore, AKeyGoesOnlyToTheServerThatIssuedIt) {
   testsupport::ScopedVariable space("ZR_IPC_NAMESPACE", ownSpace("key-endpoint"));
-  const std::string a = "http://a.example:8080/cacheManager/services/CacheManager";
-  const std::string b = "http://b.example:8080/cacheManager/services/CacheManager";
   CSessionKeyStore holder;  // keeps the block open between the cases
   struct Case {
     const char* writtenFor;  // null: written untagged, as the agent does
@@ -82,16 +89,23 @@
     bool taken;
   } cases[] = {
       {"a", "a", true}, {"a", "b", false}, {"a", nullptr, true}, {nullptr, "b", true},
+      {"b", "b", true}, {"b", "a", false}, {nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
     CSessionKeyStore freshWriter;
-    freshWriter.bindToEndpoint(c.writtenFor ? (std::string(c.writtenFor) == "a" ? a : b) : "");
-    ASSERT_TRUE(freshWriter.setKey("key-of-" + std::string(c.writtenFor ? c.writtenFor : "agent")));
+    const std::string writer = c.writtenFor ? c.writtenFor : "agent";
+    SCOPED_TRACE(writer + " read for " + (c.readFor ? c.readFor : "any"));
+    // A text of its own for each case: a key left by an earlier one shows.
+    const std::string written = "key-" + std::to_string(&c - cases) + "-of-" + writer;
+    freshWriter.bindToEndpoint(c.writtenFor ? (writer == "a" ? kEndpointA : kEndpointB) : "");
+    ASSERT_TRUE(freshWriter.setKey(written));
+    // The key is there to be read: an empty answer below is a refusal, not
+    // an empty block.
+    EXPECT_EQ(keySeenByAnotherProcess(), written);
     CSessionKeyStore reader;
-    if (c.readFor) reader.bindToEndpoint(std::string(c.readFor) == "a" ? a : b);
+    if (c.readFor) reader.bindToEndpoint(std::string(c.readFor) == "a" ? kEndpointA : kEndpointB);
     std::string key = reader.getKey();
-    EXPECT_EQ(!key.empty(), c.taken) << (c.writtenFor ? c.writtenFor : "agent") << " read for "
-                                     << (c.readFor ? c.readFor : "any");
+    EXPECT_EQ(key, c.taken ? written : std::string());
     // What other readers see stays the plain key.
     if (c.taken) {
       EXPECT_EQ(keySeenByAnotherProcess(), key);
@@ -99,4 +113,23 @@
   }
 }
 
+// A run that is refused another server's key logs in and stores its own:
+// from then on that one is the shared key, and it belongs to its server.
+TEST(SessionKeyStore, TheKeyOfANewLoginReplacesTheRefusedOne) {
+  testsupport::ScopedVariable space("ZR_IPC_NAMESPACE", ownSpace("key-replaced"));
+  CSessionKeyStore first;
+  first.bindToEndpoint(kEndpointA);
+  ASSERT_TRUE(first.setKey("issued-by-a"));
+  CSessionKeyStore second;
+  second.bindToEndpoint(kEndpointB);
+  EXPECT_EQ(second.getKey(), "");
+  ASSERT_TRUE(second.setKey("issued-by-b"));
+  EXPECT_EQ(second.getKey(), "issued-by-b");
+  EXPECT_EQ(keySeenByAnotherProcess(), "issued-by-b");
+  // A later run for the first server is refused in its turn.
+  CSessionKeyStore later;
+  later.bindToEndpoint(kEndpointA);
+  EXPECT_EQ(later.getKey(), "");
+}
+
 }  // namespace
